Straightening the track between the two markers ignores locked heights when it grades the rest of the path. A node with a locked height keeps it, but the nodes around it are still set on one even slope between the two ends, so the track is left with a sudden hump or dip at the locked node. The slope should run evenly from each fixed height to the next, counting the ends and the locked nodes between them. The path's nodes should also be identified before the first one moves. Paths without locked nodes should get the same heights as now.

StraightenBetweenMarkers walks the found path backwards from `reached` through `GetParent` and gives each node a share, which is the step's length divided by the total length. The height comes from a single expression. A locked node keeps `node->GetHeight()`, and any other node gets `h1 + (h2 - h1) * share`. The only heights that shape the slope are therefore `h1` and `h2`, the heights of the two end nodes.

That is right as long as nothing between the ends is locked. Once a node is locked away from the end-to-end slope, its neighbours are placed as if it were not there. The command honours the lock on the node itself but not in the shape of the track, and the result is a step in the gradient exactly where the user has asked for a particular height.

Take a path of length 200 with end heights 10 and 14, and steps at 50, 100 and 150. Let the node at 100 be locked at height 20. The present expression gives the node at 50 a share of 0.25 and height 11, keeps 20 at the middle, and gives the node at 150 a share of 0.75 and height 13. The track then runs 10, 11, 20, 13, 14, which climbs 9 over one quarter of the path and drops 7 over the next.

With the locked node treated as a fixed point, the first half is graded from 10 to 20 and the second half from 20 to 14. The node at 50 is halfway through its stretch and goes to 15, and the node at 150 is halfway through the other and goes to 17. The track runs 10, 15, 20, 17, 14, so the slope changes only at the height that was locked.

The present loop cannot do this with a small adjustment. It visits the steps from the second marker to the first, so when it reaches an unlocked node it could know the last locked node it passed, but not the next one towards the first marker. The height of an unlocked node depends on fixed points on both sides, so the locks have to be known before any height is worked out. That is why I split the work into collecting the nodes, finding the fixed heights and then moving the nodes.

Collecting first also settles a second weakness. Today `FindNode` is called inside the same loop that moves the nodes, so later steps are looked up in a layout that is already partly rearranged. A step is probably resolved to its node by position, and that would still have to be checked in its own code. If so, a node that has just been put on the line could be picked up for a step that belongs to another node. Looking up the whole path while it still lies where the search found it removes that possibility.

`CollectPathNodes` keeps the walk and the share calculation as they are, including leaving out a step that has no node. It divides by the length of the reached step, which is safe because the command moves nothing unless the path has a length above zero. The nodes stay in the same order as before, from the second marker back to the first, so the order in which they are handled does not change.

`FindGradePoints` builds the fixed heights in the other direction, from share 0 to share 1. It starts with the first end's height, adds each locked node by reading the collected nodes in reverse, and finishes with the last end's height. Lengths should fall on the way back through the parents, since each step is measured from the start of the path, so reading them in reverse gives the ascending order that the search for a stretch relies on.

`HeightOnGrade` uses `std::lower_bound` to find the first fixed point whose share is not below the node's share, and interpolates from the point before it. That earlier point has a share strictly below the node's share, so the difference in the divisor is always above zero. This holds even when an end node is itself locked and its share therefore appears twice among the fixed points. A share of 0 resolves to the very first point and returns its height directly, and a share past the last point would return the last height.

Paths without locked nodes must not drift, not even by a rounding error, because the command already works for them. With only the points at 0 and 1, the part of the stretch is `(share - 0) / (1 - 0)`, which is the share itself, and the height becomes `h1 + (h2 - h1) * share` as before. The node at 50 in the example still goes to height 11 when nothing is locked.

For a locked node I keep the direct `node->GetHeight()` instead of sending it through the interpolation. The interpolation would land on the same fixed point in principle, but adding a difference back to a starting value can round in floating point. A lock should mean that the height stays exactly as it is.

I considered letting locked nodes only influence their immediate neighbours, but that merely moves the step in the slope one node further out. Grading whole stretches between fixed heights follows the rule the command already applies between the two ends, so it needs no new tuning value. The share along the track also stays the measure for both the plan position and the height, so only the heights on paths with locks differ. The helpers are free functions in the unnamed namespace because nothing outside this command needs them, and the command itself is called as before.

The comments have to follow. The one above `h1` says the whole path is graded between the original end values, which is no longer the full story, and the worked example in the loop needs to state what a lock does to it. The description above the function should also mention how locked heights shape the gradient, since that is what a user of the command notices.

A test should lay a path between two markers with ends at 10 and 14 and equally spaced nodes, lock the middle one at 20, and expect 15 and 17 on either side with the middle still exactly 20. The same path without a lock should give 11, 12 and 13. Two locked nodes next to each other, and a locked end node, are worth a case each, because they exercise a stretch with no free node in it and the repeated share. A path with closely spaced nodes, each checked for its own final position, would pin down the lookup before the first move.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -30,12 +31,71 @@
 // How near the selected link's curve the click has to be for stitching.
 constexpr float StitchTolerance = 1.0f;
 
+// A node on the path being straightened, with its share of the path's length: 0 at the first
+// marker, 1 at the second.
+struct PathNode
+{
+    cNode* node = nullptr;
+    float share = 0.0f;
+};
+
+// A height the gradient has to pass through, at its share of the path's length.
+struct GradePoint
+{
+    float share = 0.0f;
+    float height = 0.0f;
+};
+
 // Brought into -pi to pi.
 double Wrapped(double angle)
 {
     // The remainder is taken to the nearest multiple of a full turn, so three quarters of a turn,
     // 3pi/2, comes out as -pi/2.
     return std::remainder(angle, 2.0 * std::numbers::pi);
+}
+
+// The nodes of the path that ends at `reached`, from the second marker back to the first through
+// the parents. A step without a node is left out. The path's length must be above zero.
+std::vector<PathNode> CollectPathNodes(cTrackDoc& document, const cTrackPathStep& reached)
+{
+    const float total = reached.GetLength();
+    std::vector<PathNode> nodes;
+    for (const cTrackPathStep* step = &reached; step != nullptr; step = step->GetParent())
+    {
+        if (cNode* node = step->FindNode(document))
+            nodes.push_back({node, step->GetLength() / total});
+    }
+    return nodes;
+}
+
+// The fixed heights along the path in ascending order of share: the first end, every locked node
+// and the last end. The nodes come from CollectPathNodes, so they are read in reverse.
+std::vector<GradePoint> FindGradePoints(const std::vector<PathNode>& nodes, float firstHeight, float lastHeight)
+{
+    std::vector<GradePoint> points;
+    points.push_back({0.0f, firstHeight});
+    for (auto entry = nodes.rbegin(); entry != nodes.rend(); ++entry)
+    {
+        if (entry->node->IsHeightLocked() != 0)
+            points.push_back({entry->share, entry->node->GetHeight()});
+    }
+    points.push_back({1.0f, lastHeight});
+    return points;
+}
+
+// The height at the share, on the even slope between the fixed heights on either side of it.
+float HeightOnGrade(const std::vector<GradePoint>& points, float share)
+{
+    const auto next = std::lower_bound(points.begin(), points.end(), share,
+                                       [](const GradePoint& point, float value) { return point.share < value; });
+    if (next == points.begin())
+        return points.front().height;
+    if (next == points.end())
+        return points.back().height;
+    // The point before lies strictly below the share, so the two shares always differ.
+    const GradePoint& previous = *(next - 1);
+    const float part = (share - previous.share) / (next->share - previous.share);
+    return previous.height + (next->height - previous.height) * part;
 }
 
 } // namespace
@@ -403,7 +463,8 @@
 
 // Moves the nodes on the track path between the first two markers onto the straight line joining
 // them. Nothing is moved unless both markers have a node in reach and the path found has a length
-// above zero.
+// above zero. A node with a locked height keeps it, and the nodes between two fixed heights, be
+// they locked nodes or the ends of the path, are graded evenly from one to the other.
 void CTrackView::StraightenBetweenMarkers()
 {
     if (document_ == nullptr)
@@ -414,8 +475,8 @@
     cNode* last = document_->FindNearestNode(x2, y2, TrackNodeReach);
     if (first == nullptr || last == nullptr)
         return;
-    // Both end heights are read before any node moves, so the whole path is graded between the
-    // original values.
+    // Both end heights are read before any node moves. With the locked heights along the path they
+    // are the fixed points of the gradient.
     const float h1 = first->GetHeight();
     const float h2 = last->GetHeight();
     cTrackPathStep* reached = nullptr;
@@ -426,21 +487,23 @@
     {
         first->AlignHeadingToNeighbours();
         last->AlignHeadingToNeighbours();
-        const float total = reached->GetLength();
+        // The whole path is looked up before the first node moves, so that a node already put on
+        // the line cannot be taken for one still to come.
+        const std::vector<PathNode> nodes = CollectPathNodes(*document_, *reached);
+        const std::vector<GradePoint> grade = FindGradePoints(nodes, h1, h2);
         // With x as the first argument, heading 0 points along positive y and grows towards
         // positive x: a line running 10 in x and 0 in y gives pi/2.
         const double direction = std::atan2(x2 - x1, y2 - y1);
-        // The walk runs backwards, from the second marker to the first through the parents.
-        for (const cTrackPathStep* step = reached; step != nullptr; step = step->GetParent())
+        // The nodes come in order from the second marker back to the first.
+        for (const PathNode& entry : nodes)
         {
-            cNode* node = step->FindNode(*document_);
-            if (node == nullptr)
-                continue;
+            cNode* node = entry.node;
             // The share comes from length along the track, not straight distance. With a total of
             // 200, a step at 50 has share 0.25; for ends at x 0 and 100 and heights 10 and 14, its
-            // node goes to x 25 and height 11, unless its height is locked.
-            const float share = step->GetLength() / total;
-            const float z = node->IsHeightLocked() != 0 ? node->GetHeight() : h1 + (h2 - h1) * share;
+            // node goes to x 25 and height 11. With the node at 100 locked at height 20, it goes
+            // to height 15 instead, halfway from 10 to 20.
+            const float share = entry.share;
+            const float z = node->IsHeightLocked() != 0 ? node->GetHeight() : HeightOnGrade(grade, share);
             // The node keeps the sense it runs in along the track.
             const bool alongPath = std::abs(Wrapped(node->GetHeading() - direction)) <= std::numbers::pi / 2.0;
             // With direction 0, a node heading 3.0 lies more than pi/2 away and is set to pi,
